Library names come from data written for Windows, where letter case in a file name does not matter. Here a library whose file name is stored with different capitals is not found, even though the file is there. Such names should find the file, whether given bare or with a path. An exact spelling must still win, and a bare name's match in our own directories should come before the system loader's search.

PercorsoDaAprire decides which path is opened for a library name. It passes the name through PercorsoNativo, and a bare name is then tried in DirectoryEseguibile() and DirectoryProgramma() with FileEsiste. That check looks for exactly the spelling it is given, so on a case-sensitive file system a name with other capitals misses in both directories and the function returns the bare name as it came. A name with a directory part is returned without any check at all. Names written for Windows never had to respect case, so a library that sits in the right place can still fail to load.

Suppose the installation directory is /opt/dati/ and holds Calcoli.so. Asked for CALCOLI.so, the present function tests /opt/dati/CALCOLI.so, then the same name in the program directory, and returns plain CALCOLI.so, which leaves only the system loader's own search. With the change it returns /opt/dati/Calcoli.so. Likewise /opt/dati/CALCOLI.so is returned as it stands today, and becomes /opt/dati/Calcoli.so. Asking for Calcoli.so gives /opt/dati/Calcoli.so both before and after.

I put the comparison in a small helper that lists the files of one directory and compares names with Qt::CaseInsensitive. Trying the name in all lower case would be shorter, but it would miss a file with mixed capitals such as Calcoli.so. Passing the name to QDir as a filter is also tempting, but filters are wildcards, and a bracket in a file name would then change its meaning. The listing needs the QDir include. It is sorted by QDir::Name, so if two files differ only in case the choice does not depend on the order in which the disk returns them.

The order of the search matters most. For a bare name I keep the exact pass over both directories first and ignore case only in a second pass. An exact file in the program directory therefore still beats a differently spelled one in the installation directory, as it does now. One result does change: if neither directory has the exact name but one has a variant, that variant is opened before the system loader searches elsewhere. This fits the rule that a bare name is looked for in our directories first. For a name with a path, only the last component is compared without case, in the directory the path names. If nothing matches, the native path is returned as before, so a missing library still fails in the loader. The listing happens only after the exact check has failed.

Tests should place a library under a mixed-case name in a temporary installation directory, then load it with other capitals, both bare and by full path. One more case should hold two files that differ only in case and check that the exact spelling is the one opened. Names ending in .dll are probably retried with .so through this same function, so they should benefit too, but a test should confirm it.

@@ -4,6 +4,7 @@
 #include "Installazione.h"
 #include "Percorsi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,16 +25,40 @@
     return !nomeFile.contains(u'/');
 }
 
+// The file of the directory (with its trailing "/") whose name is the given one but for
+// letter case, which Windows ignores; empty when there is none. The order by name keeps
+// the choice among several the same on every disk.
+QString FileSimile(const QString& directory, const QString& nome) {
+    const QStringList presenti = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& presente : presenti) {
+        if (presente.compare(nome, Qt::CaseInsensitive) == 0)
+            return directory + presente;
+    }
+    return {};
+}
+
 // Where the file is opened from: a bare name in the installation directory when it is
-// there, else among the program's own files (a package keeps the two apart).
+// there, else among the program's own files (a package keeps the two apart). A file
+// spelled exactly as asked wins over one that differs in letter case.
 QString PercorsoDaAprire(const QString& nomeFile) {
     const QString nativo = PercorsoNativo(nomeFile);
-    if (ENomeSemplice(nativo)) {
-        for (const QString& directory : {DirectoryEseguibile(), DirectoryProgramma()}) {
-            const QString vicino = directory + nativo;
-            if (FileEsiste(vicino))
-                return vicino;
-        }
+    if (!ENomeSemplice(nativo)) {
+        if (FileEsiste(nativo))
+            return nativo;
+        const auto inizioNome = nativo.lastIndexOf(u'/') + 1;
+        const QString simile = FileSimile(nativo.left(inizioNome), nativo.mid(inizioNome));
+        return simile.isEmpty() ? nativo : simile;
+    }
+    const QStringList directoryProprie{DirectoryEseguibile(), DirectoryProgramma()};
+    for (const QString& directory : directoryProprie) {
+        const QString vicino = directory + nativo;
+        if (FileEsiste(vicino))
+            return vicino;
+    }
+    for (const QString& directory : directoryProprie) {
+        const QString simile = FileSimile(directory, nativo);
+        if (!simile.isEmpty())
+            return simile;
     }
     return nativo;
 }
